When printing goes to PDF and the user picks an existing file, that file is emptied as soon as printing starts. If the print then fails, the earlier document is gone and a broken one may stand in its place.

Where the folder accepts new files, a failed PDF print should leave the chosen file as it was and leave no partial document behind. A PDF that could not be written completely must be reported as failed, not as printed. A writable file in a folder that accepts no new files must remain usable as a target. Page size, picture position, the suggested name and printing to a real printer stay as they are.

In PDF mode, `PrintPage` takes the name from the chooser, hands it to `setOutputFileName`, and calls `painter.begin(printer_.get())`. For a PDF `QPrinter`, `begin` is the moment the output file is opened for writing, and opening it truncates whatever was there. From then on, the earlier document exists nowhere, although not one object of the new one is known to be safe yet.

The save dialog is asked for an overwrite prompt, so the user has agreed to replace the file. That agreement is to swap an old document for a new one, not to lose the old one and get nothing usable. The function has a failure path after `begin`, because it returns `TPrintOutcome::Failed` when `painter.end()` is false or the printer is in the error state. On that path the chosen file has already been overwritten.

The second weakness is how success is judged. The last line trusts `painter.end()` and `printerState()`, and neither is a direct statement that the bytes reached the disk. A PDF paint engine probably ends cleanly even when the device below it has refused some writes, so a full disk can yield a truncated file and the result `Printed`. I want the outcome to depend on the file itself.

`QSaveFile` fits both needs. It writes to a temporary file next to the target, remembers any write error, and puts the result in place only when `commit()` succeeds. If it is destroyed without that call, the temporary file is removed and the target is untouched. Every early return in the PDF path therefore cleans up after itself, with no extra code for deletion.

`QPrinter` accepts a file name but not a `QIODevice`, so it cannot write into a `QSaveFile`. I could give it a temporary name and rename the file afterwards, but then I would have to choose a free name, delete leftovers, replace an existing target portably, and restore the output name that serves as the next suggestion. Write errors would also stay hidden inside the printer. `QPdfWriter` takes a device, lives in the Qt libraries already in use, and uses the same kind of PDF engine, so I draw the PDF page with it instead.

The printer object still matters in PDF mode. The constructor gives it 300 dpi and zero margins, and the Print dialog reads `PageWidth()` and `PageHeight()` when it lays out the picture. The writer must therefore describe the same page, so I copy `pageLayout()` and `resolution()` from the printer. Leaving the writer at its own default resolution would shrink the picture on paper. I also carry over `docName()` and `creator()`, because code that holds the printer may set them and they belong in the document's information.

Two output paths now need the same clipping, so the drawing moves into `DrawOnPage`, which receives the page size as arguments. The arithmetic is unchanged, including the 64-bit sums. With `left` -100, a picture 500 wide and a page 2000 wide, the present code gives `x1` 0 and `x2` 400 and draws a source strip that starts at 100 and is 400 wide. The new helper computes exactly the same values. A null picture still draws nothing, and a picture wholly off the page still leaves it blank.

Consider an existing `report.pdf` and a disk that fills while a large picture is being written. Under the present lines the old content is gone at `begin`, and the call may even return `Printed`. Under the new lines the writes go to the temporary file, `commit()` returns false because an error was recorded, and the call returns `Failed` with `report.pdf` as it was. When the disk has room, `commit()` replaces `report.pdf` and the call returns `Printed`.

Now take a chosen name in a folder that does not exist. Today `begin` fails and the result is `Failed`. In the new path `target.open` fails first, and the result is again `Failed`, with nothing created. The chosen name is still stored by `setOutputFileName` before any output starts, so the next print suggests it whether or not this one succeeded, just as now.

One case would get worse with a bare `QSaveFile`: a writable file inside a folder where the user may not create files. Printing over such a file works today, but the temporary file could not be created there. I turn on `setDirectWriteFallback(true)`, so that the file is then written in place. The old content has no protection in that situation, which is no worse than today, and write errors still turn the result into `Failed`. The comments should state this limit plainly.

The lifetime of the objects needs some care. The `QSaveFile` must outlive the `QPdfWriter`, and the writer must outlive the painter, so they are declared in that order. `painter.end()` has to run before `commit()`, since ending the page is what writes the tail of the PDF. Printing to an installed printer keeps its own `begin`, `end` and `printerState()` check, because there is no file to protect there.

A test should print over a file with known content in PDF mode and check that the new content is a PDF and that the folder holds no other file. A missing folder should still give `Failed`. For the failure after opening, a small disk quota or a full device would be needed, which is hard to arrange portably, so that part may have to be checked by hand. A caller will notice one difference in results: an incomplete PDF that may pass as `Printed` now comes back as `Failed`, and the Print dialog already shows a warning for that outcome.

@@ -2,7 +2,9 @@
  * Wraps a high-resolution QPrinter behind TPrinterService: the page size, the set-up dialog, and
  * printing one picture clipped to the page. The constructor decides once, from the installed
  * printers, whether output goes to PDF. In PDF mode, every PrintPage first asks the FileChooser
- * for a file. PageSetup calls Setup and shows the warning when Setup reports no printer.
+ * for a file, and the PDF is written beside that file and takes its place only once complete; a
+ * folder that accepts no new files has the chosen file written in place instead. PageSetup calls
+ * Setup and shows the warning when Setup reports no printer.
  */
 #include "platform/ZMPrinterService.h"
 
@@ -10,12 +12,15 @@
 #include "platform/ZMMessage.h"
 
 #include <QDialogButtonBox>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +29,51 @@
     return QStringLiteral("Before you can perform printer-related tasks such as page setup or printing a document, you "
                           "need to install a printer.");
 }
+
+namespace {
+
+// Draws `picture` unscaled at (left, top), cut at the edges of a page of the given size. A null
+// picture draws nothing.
+void DrawOnPage(QPainter& painter, const QImage& picture, int left, int top, int pageWidth, int pageHeight) {
+    if (picture.isNull()) return;
+    // Only the part on the page is drawn, so that far-away corners keep Qt's numbers small.
+    const int64_t x1 = std::max<int64_t>(left, 0), y1 = std::max<int64_t>(top, 0);
+    // int64 keeps left + width from overflowing. Example: left -100, width 500 and page width
+    // 2000 give x1 0 and x2 400, so the source strip starts at 100 and is 400 wide.
+    const int64_t x2 = std::min<int64_t>(int64_t(left) + picture.width(), pageWidth);
+    const int64_t y2 = std::min<int64_t>(int64_t(top) + picture.height(), pageHeight);
+    // A picture lying wholly off the page draws nothing, and the page prints blank.
+    if (x2 > x1 && y2 > y1)
+        painter.drawImage(QPoint(int(x1), int(y1)), picture,
+                          QRect(int(x1 - left), int(y1 - top), int(x2 - x1), int(y2 - y1)));
+}
+
+// Prints one page to the PDF `file`, with the page of `printer`. Every return before commit()
+// drops the temporary file and leaves an existing `file` as it was.
+TPrintOutcome PrintPdf(const QPrinter& printer, const QString& file, const QImage& picture, int left, int top) {
+    QSaveFile target(file);
+    // A folder that accepts no new files may still hold a writable one. That file is written in
+    // place, without the protection.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return TPrintOutcome::Failed;
+
+    QPdfWriter writer(&target);
+    // Callers place the picture by the printer's page, so the document must have the same one.
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return TPrintOutcome::Failed;
+    DrawOnPage(painter, picture, left, top, printer.width(), printer.height());
+    // end() writes the tail of the document, so it must come before commit().
+    if (!painter.end()) return TPrintOutcome::Failed;
+    // commit() also fails when an earlier write did, for example on a full disk.
+    return target.commit() ? TPrintOutcome::Printed : TPrintOutcome::Failed;
+}
+
+}  // namespace
 
 void TPrinterService::PageSetup(QWidget* parent) {
     if (!Setup(parent)) message(parent, MsgKind::Warning, PrinterWarning());
@@ -38,6 +88,7 @@
     // it.
     toPdf_ = !PrinterInstalled();
     if (toPdf_) {
+        // The printer only describes the page here; PrintPdf writes the document from it.
         // Qt's default 1200 dpi would make a full-page picture of about 500 MB.
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(300);
@@ -75,21 +126,11 @@
         if (file.isEmpty()) return TPrintOutcome::Cancelled;
         // The chosen name becomes the suggested name at the next print.
         printer_->setOutputFileName(file);
+        return PrintPdf(*printer_, file, picture, left, top);
     }
     QPainter painter;
     if (!painter.begin(printer_.get())) return TPrintOutcome::Failed;
-    if (!picture.isNull()) {
-        // Only the part on the page is drawn, so that far-away corners keep Qt's numbers small.
-        const int64_t x1 = std::max<int64_t>(left, 0), y1 = std::max<int64_t>(top, 0);
-        // int64 keeps left + width from overflowing. Example: left -100, width 500 and page width
-        // 2000 give x1 0 and x2 400, so the source strip starts at 100 and is 400 wide.
-        const int64_t x2 = std::min<int64_t>(int64_t(left) + picture.width(), PageWidth());
-        const int64_t y2 = std::min<int64_t>(int64_t(top) + picture.height(), PageHeight());
-        // A picture lying wholly off the page draws nothing, and the page prints blank.
-        if (x2 > x1 && y2 > y1)
-            painter.drawImage(QPoint(int(x1), int(y1)), picture,
-                              QRect(int(x1 - left), int(y1 - top), int(x2 - x1), int(y2 - y1)));
-    }
+    DrawOnPage(painter, picture, left, top, PageWidth(), PageHeight());
     const bool ended = painter.end();
     // Printed needs both a clean end and no error state on the printer.
     return ended && printer_->printerState() != QPrinter::Error ? TPrintOutcome::Printed : TPrintOutcome::Failed;
